Labels that act on a click take the keyboard focus and appear to assistive technology as buttons, but they do not respond like push buttons. Holding Space or Enter sends another click for every key repeat, a Space press cannot be taken back, and the label shows no sign that it is being pressed. Please make Space act when it is released, with Escape or losing the focus cancelling it, and Enter act once per key press. While Space or the left mouse button is held on such a label, it should look pressed. Which mouse events fire must not change.

ClickableLabelWidget is what the view builds for a label that acts on a click or a double click. Its keyPressEvent treats Space, Return and Enter the same way: it calls Press() straight away and returns. It never looks at whether the key event is a fresh press or a repeat, and it has no idea of a key being held. Its paintEvent draws the label and then the focus frame, so a label that is being pressed looks exactly like one that is not.

The first consequence is repeated action. When a person holds a key, Qt delivers a key press followed by further key presses for which isAutoRepeat() is true. Suppose Space is held long enough for three repeats. The present handler calls Press() four times, so the control receives UserClick() four times, or UserDblClick() four times if it only has that handler. For a label that toggles something, four clicks leave it where it began, which is confusing for somebody who simply rested a finger on the key.

The second consequence is that nothing can be taken back. A push button in Qt arms on Space and acts on its release, which leaves a moment to change one's mind. Here the action has already run when the key goes down. Since PressRole() tells assistive technology that this widget is a button, the keyboard should behave the way that role promises.

I could fix only the repeats by ignoring events where isAutoRepeat() is true. That would be a very small change, but Space would still act irrevocably on the way down, and a pressed look for the key would only appear after the action had run. Replacing the label with a real QPushButton is the other obvious route. It would bring its own painting and margins, while the view casts its widget to QLabel to set text, alignment and frame. Keeping the QLabel and teaching it a small hold state is the smaller and safer step.

The state is one enumeration, Hold, with None, Space and Mouse, plus a flag down_ for whether the label currently looks pressed. They are separate because a mouse hold continues while the pointer is dragged off the label, although the look should disappear there. One function, SetHold, changes both and asks for a repaint only when the look really changes. Mouse moves arrive often during a drag, so repainting on each of them would be waste.

For the keyboard, a fresh Space press starts a hold if there is none, and repeats are swallowed. The release of Space ends the hold first and then calls Press(). With the same input as before, one press and three repeats followed by the release, the control now gets a single action, at the release. Some platforms also send repeated release events, so keyReleaseEvent has to check isAutoRepeat() too; otherwise the first repeated release would fire the action early. A Space release that arrives without a hold, for example because the key went down in another widget, goes to the base class and triggers nothing.

Enter keeps acting on the way down, which people expect from it, but only for a fresh press. This also covers a less obvious case: if Enter closes a window and the focus then falls on a label while the key is still down, the repeats no longer click that label. Escape is consumed only while Space is held, where it cancels. At any other time it goes to LabelWidget::keyPressEvent as it does today, so whatever a window does with Escape keeps working.

For the mouse I want the look without touching the events. MouseRelay already decides when MouseDown, MouseUp, Click and DblClick fire, and it fires Click after a left-button release over the control. The overrides in ClickableLabelWidget therefore only update the hold and then pass the event to LabelWidget. During a left-button hold, the look follows rect().contains(e->pos()), so it shows while a release would count as a click. Moves with no button held leave the state alone, because the hold is then None or Space, not Mouse. The same goes for the right and middle buttons, which do not click.

The order inside these handlers matters. A handler of the form may run any code, and it could probably unload the form and take the widget with it. So each override changes its own state before calling the base class or Press(), and touches no member afterwards. A MouseDown handler that opens a message box raises a related problem, since the mouse release may then never reach the label. The label takes focus on a click through Qt::StrongFocus, so focusOutEvent is the natural place to drop any hold, and that also covers Space when the window is switched away. If a handler merely moves the focus during a mouse press, the look ends early, but the relay still delivers its events.

The look itself needs some care, because labels can be opaque or transparent and may have a sunken border. A sunken outline would be hardly noticeable on a label that already has one, and a black shade would vanish on a black background. A translucent wash of the label's own text colour avoids both, since that colour has to contrast with whatever lies behind the text. An alpha of 48 out of 255 is about a fifth, which leaves the caption readable. The temporary QPainter is gone before PaintFocusFrame runs, which matters because that function probably opens a painter of its own and a widget must not have two active.

Press() stays as it is, so a screen reader that triggers the accessible action still gets an immediate click with no hold involved. The one timing change a user can notice is that Space acts on release. Code that simulates a full key click sends both events and still gets one action, whereas code that sends only a Space press would have to send the release as well.

Tests should pin down the event counts. A Space press with repeats gives no click until the release and then exactly one. Space, then Escape, then the release gives none, and neither does a focus loss in between. An Enter press with repeats gives one. For the look, it is enough to compare a grabbed image before a left press, during it, after dragging outside and after the release, and to check that the Click count for the mouse is the same as today.

@@ -1,9 +1,11 @@
 #include "gui/LabelView.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "gui/Accessibility.h"
 #include "gui/AccessibleNames.h"
@@ -32,8 +34,13 @@
     MouseRelay mouse_;
 };
 
-// A label that acts on a click: it takes the keyboard focus, Space or Enter acts as a click,
-// and assistive technology sees a button it can press.
+// How strongly a label that is held down is washed with its text colour (alpha, 0 to 255).
+constexpr int kDownTint = 48;
+
+// A label that acts on a click: it takes the keyboard focus, and assistive technology sees a
+// button it can press. The keys work as on a push button: Enter acts as a click at once, Space
+// when it is let go (Escape or losing the focus cancels it), and a key held down acts once.
+// The label looks pressed while Space or the left mouse button holds it down.
 class ClickableLabelWidget : public LabelWidget, public Pressable {
   public:
     explicit ClickableLabelWidget(ControlView& view) : LabelWidget(view), view_(view) {
@@ -57,22 +64,91 @@
     }
 
   protected:
+    // The handlers change the hold before anything of the form runs: an event handler may
+    // close the form, and the widget with it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) SetHold(Hold::Mouse, true);
+        LabelWidget::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) SetHold(Hold::Mouse, true);
+        LabelWidget::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Off the label, letting go is no click.
+        if (hold_ == Hold::Mouse) SetHold(Hold::Mouse, rect().contains(e->pos()));
+        LabelWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && hold_ == Hold::Mouse) SetHold(Hold::None, false);
+        LabelWidget::mouseReleaseEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
-        const int key = e->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Press();
+        switch (e->key()) {
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat() && hold_ == Hold::None) SetHold(Hold::Space, true);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) Press();
+                return;
+            case Qt::Key_Escape:
+                if (hold_ == Hold::Space) {
+                    SetHold(Hold::None, false);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        LabelWidget::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || hold_ != Hold::Space) {
+            LabelWidget::keyReleaseEvent(e);
             return;
         }
-        LabelWidget::keyPressEvent(e);
+        // Some platforms repeat the release too while the key is still down.
+        if (e->isAutoRepeat()) return;
+        SetHold(Hold::None, false);
+        Press();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        SetHold(Hold::None, false);
+        LabelWidget::focusOutEvent(e);
     }
 
     void paintEvent(QPaintEvent* e) override {
         LabelWidget::paintEvent(e);
+        if (down_) {
+            // The text colour stands out from whatever is behind the label.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(kDownTint);
+            QPainter(this).fillRect(rect(), tint);
+        }
         PaintFocusFrame(*this);
     }
 
   private:
+    // What holds the label down.
+    enum class Hold { None, Space, Mouse };
+
+    void SetHold(Hold hold, bool down) {
+        hold_ = hold;
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+
     ControlView& view_;
+    Hold hold_ = Hold::None;
+    bool down_ = false;  // looks pressed; not while the mouse is dragged off the label
 };
 
 }  // namespace
